When the open bill is saved silently before a command leaves it, a failed write produces only a warning. The command then carries on, and whatever the user typed into the bill can be gone with no file holding it. After such a failure we want a complete copy of the bill kept in the user's documents folder, or in the temporary folder if that does not work. The warning should also say where the copy is. An earlier copy must not be overwritten. A save the user asks for directly should behave as it does today, because that bill stays open.

SaveOpenBill is the silent save that runs before a command leaves the open bill or builds on its file. Once its checks pass, it ends with `return OnSaveDocument(m_strPathName);`. A failed write is therefore handled exactly like a failed save that the user asked for: one warning box with the path and the error text, then `return false`.

That is fine for a direct save, because the bill stays open and modified and the user can try again. It is not fine for a silent one. LeaveBill returns void, so the frame's re-login step and the application's call to it cannot learn that the write failed, and the filling commands also call SaveOpenBill as a plain statement. The command goes on, and a command that opens another bill replaces the template in memory.

Take a bill titled 转账支票 at /srv/帐套/A/转账支票.che, in a folder that has become unwritable, and let E stand for the error text. Today the user sees "无法保存文件 /srv/帐套/A/转账支票.che。", then E on the next line, and SaveOpenBill returns false. If the command then opens another bill, the typed amounts and names exist nowhere.

I could have SaveOpenBill's result stop the command, but that means changing LeaveBill's signature and every caller, and the program's exit would need an answer for a disk that stays broken. I could also offer a retry in the warning, but a full disk or a missing permission rarely mends itself while a box is open. Keeping a copy elsewhere needs no decision from the user and leaves the control flow of the callers alone.

The copy should be a normal template file, written with `CFormDoc::SaveToFile`, so that it can be opened like any other bill and holds the parts as they were filled in. That function takes an arbitrary path and reports success, which is all I need. The copy must not become the open bill's path, must not clear the modified flag and must not notify a calling copy, because the bill's own file still has the old contents.

For the location, the template's own folder is the worst choice, since it is the most likely reason for the failure. A stray .che file there would probably also turn up among the set's templates. The user's documents folder is easy to find and normally writable, so it comes first, with a subfolder named 未保存的票据. The temporary folder is the second choice, for a machine where the documents folder is missing, redirected to a dead share or full. `QStandardPaths` and `QDir` are both in QtCore, which the file already uses.

The file name is the bill's title, a time stamp to the second, and .che. Two failures within one second would collide, so while the name exists I append _2, _3 and so on. I build the name by concatenation rather than with `arg`, because a title may itself contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder.

With the same example at 09:15:00 on 14 March 2025 and a documents folder of /home/u/Documents, the copy is /home/u/Documents/未保存的票据/转账支票_20250314-091500.che. The warning keeps its first lines and then adds 填写的内容已另存为副本： and that path. SaveOpenBill still returns false. A second failure in the same second gives 转账支票_20250314-091500_2.che, so the first copy survives.

I want this in a single message box, not a second one after the first. The description of SaveOpenBill says that a failed write is already told when it returns false, and two boxes for one event would be tiresome during exit. This means the copy has to be made before the warning is shown, so SaveOpenBill can no longer simply delegate to OnSaveDocument, which shows the warning itself.

A file-level flag telling OnSaveDocument that the save is silent would work, but it is hidden state that would stay set while a message box runs its event loop. I prefer to split out what both functions share: writing the template with its read-only handling, notifying the calling copy, and telling the user about the failure. OnSaveDocument then composes these in its present order, with the same message text when there is no copy to mention.

On success SaveOpenBill has to do what OnSaveDocument did for it: clear `m_bModified` and notify. It does not need to call SetPathName again. OnSaveDocument stores `absoluteFilePath()`, and opening a bill probably does the same, so the path and title would only be set to the values they already have. The notifier keeps its rule that `g_bTemplateListChanged` is read and reset only when a notifier is registered; otherwise a new template could go unannounced.

Some cases give no copy. If neither folder can be created or written, or the title is so long that the extended name exceeds the file system's limit, `RescueBill` returns an empty string and the warning reads exactly as it does now, without claiming a copy that does not exist. If the user declines to write a read-only template, SaveOpenBill returns before any write, and I leave that alone because it is the user's own decision.

A direct save through OnSaveDocument gets no copy either. The bill is still on the screen with its modified flag set, and repeated attempts would only fill the documents folder with near-identical files. If the user then leaves the bill and the silent save fails as well, that is the moment when the copy is made.

A test should make the write fail for an existing bill, for example with an unwritable folder, and then call SaveOpenBill. It should check for a false result, one message that contains the copy's path, a copy that loads with the filled-in values, an unchanged GetPathName, a modified flag that is still set and no notice. A second failure should leave two files. A failing OnSaveDocument should show no copy path, and a successful SaveOpenBill should clear the flag and send one notice. The test should probably enable the test mode of `QStandardPaths` so that it stays out of the real documents folder.

@@ -6,9 +6,13 @@
 #include "view/CChequeView.h"
 #include "view/ViewModeRules.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <QStandardPaths>
+#include <QStringList>
 
 bool g_bTemplateListChanged = false;
 
@@ -16,11 +20,23 @@
 constexpr const char* kUntitled = "无标题";
 const QString kRecentSection = QStringLiteral("RecentFile");
 const QString kRecentKey = QStringLiteral("ChequeFile");
+// The subfolder that takes the copies of bills whose silent save failed.
+const QString kRescueFolder = QStringLiteral("未保存的票据");
 
 CChequeDoc::CallerNotifier& Notifier()
 {
     static CChequeDoc::CallerNotifier notifier;
     return notifier;
+}
+
+// Tells the calling copy, when there is one, that the bill was saved.
+void NotifyCaller()
+{
+    if (!Notifier())
+        return;
+    const bool newTemplate = g_bTemplateListChanged;
+    g_bTemplateListChanged = false;
+    Notifier()(newTemplate);
 }
 
 // Also asked by a document that ends during the program's own end, so it
@@ -44,6 +60,63 @@
 void MakeWritable(const QString& path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Writes the template to path; a read-only file is made writable first.
+bool WriteTemplate(CFormDoc& form, const QString& path, QString* error)
+{
+    if (FileExists(path) && IsReadOnlyFile(path))
+        MakeWritable(path);
+    return form.SaveToFile(path, error);
+}
+
+// Where a rescued bill may go, the preferred folder first.
+QStringList RescueFolders()
+{
+    const QStringList roots{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QDir::tempPath()};
+    QStringList folders;
+    for (const QString& root : roots) {
+        if (!root.isEmpty())
+            folders << root + QLatin1Char('/') + kRescueFolder;
+    }
+    return folders;
+}
+
+// A file name in folder that no earlier copy has: title, time and, when
+// that is taken, a number.
+QString FreeRescuePath(const QString& folder, const QString& title)
+{
+    const QString stem = folder + QLatin1Char('/') + title + QLatin1Char('_')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".che");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".che");
+    return path;
+}
+
+// Keeps a copy of a bill that could not be written to its own file. Returns
+// the copy's path, empty when no folder took it.
+QString RescueBill(CFormDoc& form, const QString& title)
+{
+    const QStringList folders = RescueFolders();
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString path = FreeRescuePath(folder, title);
+        if (form.SaveToFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The one message of a failed save; names the rescued copy when there is one.
+void TellSaveFailed(const QString& path, const QString& error, const QString& copy = QString())
+{
+    QString text = QStringLiteral("无法保存文件 %1。\n%2").arg(path, error);
+    if (!copy.isEmpty())
+        text += QStringLiteral("\n填写的内容已另存为副本：\n") + QDir::toNativeSeparators(copy);
+    ShowMessage(text, QString(), MB_ICONWARNING);
 }
 } // namespace
 
@@ -93,21 +166,15 @@
 
 bool CChequeDoc::OnSaveDocument(const QString& path)
 {
-    if (FileExists(path) && IsReadOnlyFile(path))
-        MakeWritable(path);
     QString error;
-    if (!m_formDoc.SaveToFile(path, &error)) {
+    if (!WriteTemplate(m_formDoc, path, &error)) {
         // The bill is not on disk: it stays modified and no calling copy reloads it.
-        ShowMessage(QStringLiteral("无法保存文件 %1。\n%2").arg(path, error), QString(), MB_ICONWARNING);
+        TellSaveFailed(path, error);
         return false;
     }
     SetPathName(QFileInfo(path).absoluteFilePath());
     m_bModified = false;
-    if (Notifier()) {
-        const bool newTemplate = g_bTemplateListChanged;
-        g_bTemplateListChanged = false;
-        Notifier()(newTemplate);
-    }
+    NotifyCaller();
     return true;
 }
 
@@ -139,7 +206,17 @@
                            .arg(m_strPathName),
                        QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    return OnSaveDocument(m_strPathName);
+    QString error;
+    if (WriteTemplate(m_formDoc, m_strPathName, &error)) {
+        m_bModified = false;
+        NotifyCaller();
+        return true;
+    }
+    // The command that asked for this save goes on and may replace the bill,
+    // so a copy keeps what was filled in and the user hears where it is.
+    const QString copy = RescueBill(m_formDoc, m_strTitle);
+    TellSaveFailed(m_strPathName, error, copy);
+    return false;
 }
 
 void CChequeDoc::SaveRecentFile()
